The D-Bus monitor tests leave parts of the sleep-lock behaviour unchecked. They don't show that the delay lock is still held while the session stops the running slice, which is the whole point of taking it. They also don't cover logind answering a lock request with an error, a sleep monitor that is told to stop listening and later to listen again, or real signals arriving while the sleep and screen-saver settings are off. Please cover these cases on the private buses, so that a regression in any of them fails a test.

The sleep monitor takes a delay lock so that logind waits for the program's reaction before the machine sleeps. `WakeNotifier` documents four parts of that contract: the lock is held while it listens, let go once the reaction returns, taken anew after waking, and possibly refused. The fake logind in this test can play only the friendly half, because its `Inhibit` records the request and then always goes on to make a pipe and hand out an end of it.

The order of events during a sleep matters most. Seeing the lock gone after the slice has stopped does not prove it was there while the slice was being stopped. A monitor that let go first and reacted afterwards would end in the same state, yet on a real machine the sleep could overtake the write. The check therefore has to look at the lock from inside the reaction.

The session offers a way to do that. It sends its events synchronously in the middle of each operation, so a listener on the session runs while `SleepDemand` is still on the stack. A small `LockWatcher` asks `lockReleased(0)` at each session event and keeps the answers. A new listener gets a replay of the current state, so I clear the list after `ListenTo`; only events caused by the sleep notice then count. The test wants the list to be non-empty and to contain no `true`. Without the first condition, a watcher that heard nothing would pass.

I considered subclassing `WakeNotifier` in the test and checking the lock inside its `SleepDemand`. That would exercise the base class but not the session's own monitor, which is the object that ships. Listening to the session keeps the real chain: the signal on the bus, the monitor, the session, and the lock.

For the refusal, the fake has to answer with a D-Bus error. Returning an empty `QDBusUnixFileDescriptor`, as the present code does when `pipe2` fails, is not the same thing: it is a broken value, not a refusal. Qt's way is `QDBusContext`, whose `sendErrorReply` marks the call as answered, so the slot's return value is not sent. `FakeLogind` therefore inherits it as a protected base next to `QObject`, which is the form Qt documents, and gets a `refuses` flag that is false by default.

The flag is checked after the request is recorded. Take a call with `what` as `sleep` and `mode` as `delay`. Today it adds `sleep/delay` to `requests`, and a pipe follows. With `refuses` set, it still adds `sleep/delay`, but the caller gets an `AccessDenied` error and `readEnds` does not grow. After one granted and one refused request the counts are 2 and 1, and the test asserts exactly those, which shows that the monitor really asked and really was refused.

I drive the refusal through a wake rather than at start-up. The session's monitor asks for its first lock while the fixture is being set up, and the fake answers only when events are processed, so setting the flag without waiting would race with that first request. The test waits until the lock is held, sets the flag, sends the sleep notice and then the wake notice. The second request is the one refused. It then expects the log to mention `no sleep delay lock`, the wording that the test of a missing logind probably also looks for, and it checks beforehand that the log does not say so yet.

A refusal must not make the monitor deaf. The same test starts a slice after the refusal and sends another sleep notice, which has to stop the slice even though no lock is held. The header says as much: without a lock, sleep comes without waiting for `SleepDemand`, but the notice itself still arrives.

Stopping and restarting the monitor needs a negative check, that a signal is not acted on. Negative checks on real processes are easy to get wrong: looking straight after sending would pass even if the signal were merely late, and sleeping for a fixed time is slow and still a guess. The bus gives a better tool. A round trip on the sender's connection proves that the daemon has handled the signal, and a round trip on the receiver's connection then returns only after anything queued for it earlier. Processing events once delivers what has come in. The new helper `deliverSignals` does these three things in that order.

With that helper, the test calls `setCallEvents(false)` and expects `callEvents()` and `holdsSleepLock()` to be false and the pipe to lose its writer. It sends a sleep notice, and the slice has to be running still. After `setCallEvents(true)`, a second lock is requested and the next notice stops the slice. I add a round trip on the system bus before that last notice, so that the renewed subscription is in place when the signal is sent.

The settings case protects a different mistake, a monitor that skips too much when the user has turned the feature off. With `StopTagsOnSleep` false the slice must go on, but the lock must still be let go, or every sleep would be held up until logind's timeout. The test waits for the lock to be released, which also proves that the notice was heard, and then expects one row whose stop is still the text `NULL`. After the wake the lock is held again and `broughtToFront` stays at 0, since that sleep stopped nothing.

The same test switches `interruptOnScreenSaver` off and sends a real `ActiveChanged`. No lock marks the arrival here, so `deliverSignals` on the session bus supplies the proof before `isInterrupted()` is checked. I use the `kSettingKey()` functions of the two monitors instead of repeating the strings, so a renamed key cannot quietly turn the case into a test of the defaults.

One comment is wrong already and sits next to the new flag. It says that `lockReleased` tells whether every lock handed out so far has been let go, but the function takes an index and so speaks of a single lock. Since the new tests lean on `lockReleased(0)`, I correct the comment. The comment above the class also has to mention that the fake can refuse.

Nothing in the program changes, and the fake behaves as before unless a test sets `refuses`. Waits for something to happen go through `arrives`, with its limit of 10000 milliseconds, so a broken monitor fails the test instead of hanging it. The watcher unsubscribes in its destructor, as `EventRecorder` does, because it lives on the stack of the test body and goes away before the fixture takes the session down.

@@ -7,7 +7,10 @@
 #include "tracking/HMScreenSaverMonitor.h"
 #include "tracking/HMSleepMonitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -67,8 +70,9 @@
 };
 
 // logind's manager as far as the sleep monitor uses it: Inhibit answers the write end of a
-// pipe, so the test sees the lock being let go when the read end reaches its end.
-class FakeLogind final : public QObject {
+// pipe, so the test sees the lock being let go when the read end reaches its end. Told to
+// refuse, it answers an error instead.
+class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -81,8 +85,9 @@
 
     QList<int> readEnds;
     QStringList requests;
-
-    // Whether every lock handed out so far has been let go.
+    bool refuses = false; // every request from now on gets an error
+
+    // Whether the lock handed out at that index has been let go.
     bool lockReleased(int index) const
     {
         char byte = 0;
@@ -96,6 +101,10 @@
         Q_UNUSED(who);
         Q_UNUSED(why);
         requests << what + QLatin1Char('/') + mode;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // not sent: the error is the answer
+        }
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
@@ -174,6 +183,15 @@
                    sleeping);
     }
 
+    // Delivers what the sender has sent so far to whoever listens on the receiver: the daemon
+    // has passed it on once it answers the sender, and the receiver has it before its own answer.
+    static void deliverSignals(const QDBusConnection& sender, const QDBusConnection& receiver)
+    {
+        roundTrip(sender);
+        roundTrip(receiver);
+        QCoreApplication::processEvents();
+    }
+
     // The buses are real processes: their answers take real time to arrive.
     template <typename Condition> static bool arrives(Condition condition)
     {
@@ -244,4 +262,100 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("test-monitor"));
 }
 
+// The machine waits for as long as the lock is held, so it must outlast the whole reaction.
+TEST_F(DBusMonitorsTest, TheLockIsHeldWhileTheSessionStopsTheSlice)
+{
+    // Notes at each event of the session whether the first lock was gone by then.
+    class LockWatcher final : public OVListenerInterface {
+    public:
+        explicit LockWatcher(const FakeLogind& logind) : logind(logind) {}
+        ~LockWatcher() override { OVEventGlobals::stopListening(this); }
+        void handleOVEvent(const OVEvent& /*event*/, OVBroadcasterInterface* /*source*/) override
+        {
+            released << logind.lockReleased(0);
+        }
+        const FakeLogind& logind;
+        QList<bool> released;
+    };
+
+    ASSERT_TRUE(arrives([&] { return session->SleepMonitor().holdsSleepLock(); }));
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    advanceSeconds(60);
+    LockWatcher watcher(logind);
+    OVEventGlobals::ListenTo(&watcher, session.get());
+    watcher.released.clear(); // the replay to a new listener
+
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(arrives([&] { return session->ActiveSlice() == nullptr; }));
+    EXPECT_FALSE(watcher.released.isEmpty());
+    EXPECT_FALSE(watcher.released.contains(true));
+    ASSERT_TRUE(arrives([&] { return logind.lockReleased(0); }));
+}
+
+TEST_F(DBusMonitorsTest, ALockRefusedAfterAWakeIsLoggedAndTheNextSleepStillStopsTheSlice)
+{
+    trackingtest::LogRecorder log;
+    ASSERT_TRUE(arrives([&] { return session->SleepMonitor().holdsSleepLock(); }));
+    EXPECT_FALSE(log.anyContains(QStringLiteral("no sleep delay lock")));
+
+    logind.refuses = true;
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(arrives([&] { return logind.lockReleased(0); }));
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(arrives([&] { return log.anyContains(QStringLiteral("no sleep delay lock")); }));
+    EXPECT_EQ(logind.requests.size(), 2);
+    EXPECT_EQ(logind.readEnds.size(), 1);
+    EXPECT_FALSE(session->SleepMonitor().holdsSleepLock());
+
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(arrives([&] { return session->ActiveSlice() == nullptr; }));
+}
+
+TEST_F(DBusMonitorsTest, AMonitorToldToStopLetsGoOfTheLockAndHearsNoSleepUntilItListensAgain)
+{
+    HMSleepMonitor& monitor = session->SleepMonitor();
+    ASSERT_TRUE(arrives([&] { return monitor.holdsSleepLock(); }));
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+
+    monitor.setCallEvents(false);
+    EXPECT_FALSE(monitor.callEvents());
+    EXPECT_FALSE(monitor.holdsSleepLock());
+    ASSERT_TRUE(arrives([&] { return logind.lockReleased(0); }));
+    sendPrepareForSleep(true);
+    deliverSignals(logindConnection, platform::DBusBuses::systemBus());
+    EXPECT_NE(session->ActiveSlice(), nullptr);
+
+    monitor.setCallEvents(true);
+    ASSERT_TRUE(arrives([&] { return monitor.holdsSleepLock(); }));
+    EXPECT_EQ(logind.requests.size(), 2);
+    roundTrip(platform::DBusBuses::systemBus()); // the new subscription is in place
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(arrives([&] { return session->ActiveSlice() == nullptr; }));
+}
+
+// With nothing to do at a sleep the monitor must not hold the machine back either.
+TEST_F(DBusMonitorsTest, WithTheSettingsOffTheSliceRunsOnAndTheLockIsStillLetGo)
+{
+    hooks.settings.insert(HMScreenSaverMonitor::kSettingKey(), false);
+    hooks.settings.insert(HMSleepMonitor::kSettingKey(), false);
+    ASSERT_TRUE(arrives([&] { return session->SleepMonitor().holdsSleepLock(); }));
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+
+    sendScreenSaverActive(true);
+    deliverSignals(saverConnection, platform::DBusBuses::sessionBus());
+    EXPECT_FALSE(session->isInterrupted());
+
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(arrives([&] { return logind.lockReleased(0); }));
+    EXPECT_NE(session->ActiveSlice(), nullptr);
+    const auto rows = slices();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().stop, QStringLiteral("NULL"));
+
+    sendPrepareForSleep(false);
+    ASSERT_TRUE(arrives([&] { return session->SleepMonitor().holdsSleepLock(); }));
+    EXPECT_EQ(hooks.broughtToFront, 0);
+}
+
 #include "DBusMonitors_test.moc"
